Looking up one key in an INI content costs work in proportion to the whole file. Before the search starts, the content is split into a list holding every line, even when the key sits near the top, and each section or key name compared on the way is decoded into a fresh string. Settings are read one key at a time, so this repeats with each read. A lookup should stop reading at its answer, keep no per-line list, and compare plain ASCII names without decoding them. Results, written bytes and matching rules must stay exactly as they are.

The cost starts in `splitLines`, which walks the entire content and appends a `Line` to a `QList` for each line it finds. `findValue` and `setValue` both build that list before they call `locate`, and `entries` iterates over one as well. For a single read, the list is built, used once and thrown away.

The search in `locate` is already prepared to stop early. It breaks when it meets the next section header after the wanted one, and again when it finds the key. That early exit saves little, because the scan for line feeds has already covered the rest of the content by then. So the cause is that splitting and searching are two separate passes, and only the second one knows when to stop.

There is a second cost in `sameName`, which calls `decodeUtf8` for every name it compares. While looking for the section it does this for each header it passes, and inside the section for each key. Most INI names are probably plain ASCII, where the decoded string holds the same characters as the bytes, so the allocation brings nothing.

A concrete case makes this visible. Take the content "[Main]\r\nWidth=800\r\nHeight=600\r\n[Other]\r\nX=1\r\n" and ask for section "main" and ident "width". Today `splitLines` produces five `Line` values, `locate` looks at the first two, and two names are decoded to find the match. The answer is "800", but three of the five lines were split for no reason.

I want the line to be found on demand. `Line` already carries `next`, the position where the following line begins, so no iterator object with its own state is needed. A function `lineAt` that takes a position and returns the line starting there, or nothing at the end of the content, is enough. The loop's only state is the previous `Line`. The rules for CRLF, a lone LF and a last line without a line end move over unchanged.

With that in place, the same example reads the header at bytes 0 to 6 with `next` at 8, then the key line at bytes 8 to 17, where the value spans 14 to 17. The result is again "800", the search ends there, and neither the "Height" line nor anything after it is touched. Neither name is decoded, because "Main" and "Width" match the wanted names byte by byte once ASCII case is folded.

I considered keeping the list and remembering it between calls. These are free functions that take a view of the content, so a remembered list would need an owner and a way to tell that the bytes have changed. Reading lines on demand removes the cost without adding any state that could go stale.

`Location` has to change, because line indices mean nothing without a list. Looking at what its users need, `sectionLine` is only tested for being found, and `keyLine` likewise. What matters is the last filled line of the section, header included, and the parsed key. I therefore hold both as optionals: an unset `lastFilled` says that the section does not exist, and an unset `key` says that the section lacks it. This replaces the -1 markers and rules out a `key` that holds defaults and looks valid.

The search itself falls naturally into two steps. Until the section is found, only headers matter, yet `parse` also searches each key line for an equals sign. I split the header rule out into `headerName`, which `parse` also uses, so there is still one definition of what a header is, including the case where the closing bracket is missing and the name runs to the end of the text. `findHeader` uses it for the first step, and `locate` continues from the header's `next`.

Inside the section, `locate` also trims each line again just to learn whether it is blank, although `parse` has just found that out and reported it as `Kind::Other`. A separate `Kind::Blank` passes that fact on. `entries` tests only for `Kind::Section` and `Kind::Key`, so the new kind changes nothing for it. Lines that have text but no equals sign stay `Kind::Other` and still count as filled, which matters for where a new key is placed.

The name comparison needs the most care. Folding only A to Z is not the same as Qt's case-insensitive comparison, because some characters beyond ASCII fold to ASCII letters: U+212A, the Kelvin sign, folds to "k". So `sameName` may settle a comparison on bytes only while both sides are ASCII. As soon as either side has a value of 0x80 or more, it falls back to the present comparison of the decoded name, which also keeps the treatment of malformed UTF-8. Up to that point one byte equals one character, so an ASCII mismatch found earlier is final. If the shorter side runs out first, the other side still has at least one character left, so the names differ.

In `setValue` only the way the position is reached changes. For "[Main]\nA=1\n\n[Other]\n" with B set to 2 in Main, today's code finds the index of the "A=1" line as `lastFilledLine` and inserts at that line's `next`, which is 11. The new code keeps the "A=1" `Line` itself in `lastFilled`, with the same `next` of 11. Both give "[Main]\nA=1\nB=2\n\n[Other]\n", with the blank line still in front of the next header. Replacing an existing value uses the same `valueBegin` and `valueEnd` offsets as before.

There are limits to the gain. A lookup for a section that does not exist still has to read to the end, and `entries` must visit each line by its nature. Both lose the list, though, and headers that a search passes are compared without allocation as long as the names are ASCII.

Since no result changes, tests should pin down equivalence at the edges: a content with a byte-order mark directly before the first header, mixed LF and CRLF, a last line without a line end, a header without its closing bracket, and two sections of the same name where only the first counts. For names, I would check an ASCII name in different case, a name that is a prefix of another, the Kelvin sign against "k" in both directions, and a non-ASCII name in different case. For writing, blank lines at the end of a section and a section that consists only of its header are the cases that exercise `lastFilled`.

@@ -47,28 +47,30 @@
     bool hasLineEnd = false;
 };
 
-QList<Line> splitLines(QByteArrayView content) {
-    QList<Line> lines;
-    qsizetype pos = bodyStart(content);
-    while (pos < content.size()) {
-        Line line;
-        line.begin = pos;
-        const qsizetype lf = content.indexOf('\n', pos);
-        if (lf < 0) {
-            line.end = content.size();
-            line.next = content.size();
-        } else {
-            line.end = (lf > pos && content[lf - 1] == '\r') ? lf - 1 : lf;
-            line.next = lf + 1;
-            line.hasLineEnd = true;
-        }
-        lines.append(line);
-        pos = line.next;
-    }
-    return lines;
-}
-
-enum class Kind { Other, Section, Key };
+QByteArrayView textOf(QByteArrayView content, const Line &line) {
+    return content.sliced(line.begin, line.end - line.begin);
+}
+
+// The line that begins at pos, or nothing at the content's end. Start at bodyStart and go on
+// from each line's next: a search then reads no further than the line that answers it.
+std::optional<Line> lineAt(QByteArrayView content, qsizetype pos) {
+    if (pos >= content.size())
+        return std::nullopt;
+    Line line;
+    line.begin = pos;
+    const qsizetype lf = content.indexOf('\n', pos);
+    if (lf < 0) {
+        line.end = content.size();
+        line.next = content.size();
+    } else {
+        line.end = (lf > pos && content[lf - 1] == '\r') ? lf - 1 : lf;
+        line.next = lf + 1;
+        line.hasLineEnd = true;
+    }
+    return line;
+}
+
+enum class Kind { Blank, Other, Section, Key };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -77,19 +79,27 @@
     qsizetype valueEnd = 0;   // the line's text end
 };
 
+// The name in a section header, or nothing when the line's text is not a header. Without a "]"
+// the name runs to the end of the text.
+std::optional<QByteArrayView> headerName(QByteArrayView text) {
+    const QByteArrayView header = trimBlanks(text);
+    if (!header.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = header.indexOf(']', 1);
+    const qsizetype nameEnd = close < 0 ? header.size() : close;
+    return trimBlanks(header.sliced(1, nameEnd - 1));
+}
+
 Parsed parse(QByteArrayView content, const Line &line) {
     Parsed p;
-    const QByteArrayView text = content.sliced(line.begin, line.end - line.begin);
-    qsizetype first = 0;
-    while (first < text.size() && isBlank(uchar(text[first])))
-        ++first;
-    if (first == text.size())
+    const QByteArrayView text = textOf(content, line);
+    if (trimBlanks(text).isEmpty()) {
+        p.kind = Kind::Blank;
         return p;
-    if (text[first] == '[') {
-        const qsizetype close = text.indexOf(']', first + 1);
-        const qsizetype nameEnd = close < 0 ? text.size() : close;
+    }
+    if (const std::optional<QByteArrayView> name = headerName(text)) {
         p.kind = Kind::Section;
-        p.name = trimBlanks(text.sliced(first + 1, nameEnd - first - 1));
+        p.name = *name;
         return p;
     }
     const qsizetype eq = text.indexOf('=');
@@ -105,37 +115,59 @@
     return p;
 }
 
+char16_t foldAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// While both names are ASCII, one byte is one character and the bytes can be compared as they
+// are. From the first other character on only the decoded name will do: some characters beyond
+// ASCII equal an ASCII letter when case is ignored (U+212A, the Kelvin sign, equals "k").
 bool sameName(QByteArrayView fileName, QStringView wanted) {
-    return decodeUtf8(fileName).compare(wanted, Qt::CaseInsensitive) == 0;
-}
-
-// Where ident lives in the first section named section: the section header's line index (-1
-// when there is no such section), and the key's line index (-1 when the section lacks it).
+    const qsizetype common = qMin(fileName.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t a = uchar(fileName[i]);
+        const char16_t b = wanted[i].unicode();
+        if (a >= 0x80 || b >= 0x80)
+            return decodeUtf8(fileName).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (foldAscii(a) != foldAscii(b))
+            return false;
+    }
+    return fileName.size() == wanted.size();
+}
+
+// The header line of the first section named section, or nothing when there is none.
+std::optional<Line> findHeader(QByteArrayView content, QStringView section) {
+    for (std::optional<Line> line = lineAt(content, bodyStart(content)); line;
+         line = lineAt(content, line->next)) {
+        const std::optional<QByteArrayView> name = headerName(textOf(content, *line));
+        if (name && sameName(*name, section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where ident lives in the first section named section.
 struct Location {
-    qsizetype sectionLine = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastFilledLine = -1; // the section's last non-blank line, header included
-    Parsed key;
+    // The section's last non-blank line, header included, among the lines up to the key or, when
+    // the section lacks the key, among all of its lines. Unset when there is no such section.
+    std::optional<Line> lastFilled;
+    std::optional<Parsed> key; // unset when the section lacks it
 };
 
-Location locate(QByteArrayView content, const QList<Line> &lines, QStringView section,
-                QStringView ident) {
+Location locate(QByteArrayView content, QStringView section, QStringView ident) {
     Location at;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(content, lines[i]);
-        if (at.sectionLine < 0) {
-            if (p.kind == Kind::Section && sameName(p.name, section)) {
-                at.sectionLine = i;
-                at.lastFilledLine = i;
-            }
-            continue;
-        }
+    at.lastFilled = findHeader(content, section);
+    if (!at.lastFilled)
+        return at;
+    for (std::optional<Line> line = lineAt(content, at.lastFilled->next); line;
+         line = lineAt(content, line->next)) {
+        const Parsed p = parse(content, *line);
         if (p.kind == Kind::Section)
             break; // only the first section of the name counts
-        if (!trimBlanks(content.sliced(lines[i].begin, lines[i].end - lines[i].begin)).isEmpty())
-            at.lastFilledLine = i;
+        if (p.kind == Kind::Blank)
+            continue;
+        at.lastFilled = line;
         if (p.kind == Kind::Key && sameName(p.name, ident)) {
-            at.keyLine = i;
             at.key = p;
             break;
         }
@@ -172,12 +204,11 @@
 } // namespace
 
 std::optional<QString> findValue(QByteArrayView content, QStringView section, QStringView ident) {
-    const QList<Line> lines = splitLines(content);
-    const Location at = locate(content, lines, trimBlanks(section), trimBlanks(ident));
-    if (at.keyLine < 0)
+    const Location at = locate(content, trimBlanks(section), trimBlanks(ident));
+    if (!at.key)
         return std::nullopt;
     return decodeUtf8(
-        trimBlanks(content.sliced(at.key.valueBegin, at.key.valueEnd - at.key.valueBegin)));
+        trimBlanks(content.sliced(at.key->valueBegin, at.key->valueEnd - at.key->valueBegin)));
 }
 
 QString readString(QByteArrayView content, QStringView section, QStringView ident,
@@ -253,20 +284,19 @@
     const QStringView id = trimBlanks(ident);
     const QByteArray valueBytes = value.toUtf8();
     const QByteArrayView eol = lineEndOf(content);
-    const QList<Line> lines = splitLines(content);
-    const Location at = locate(content, lines, sec, id);
+    const Location at = locate(content, sec, id);
 
     QByteArray out;
     out.reserve(content.size() + sec.size() + id.size() + valueBytes.size() + 8);
-    if (at.keyLine >= 0) {
-        out.append(content.first(at.key.valueBegin));
+    if (at.key) {
+        out.append(content.first(at.key->valueBegin));
         out.append(valueBytes);
-        out.append(content.sliced(at.key.valueEnd));
+        out.append(content.sliced(at.key->valueEnd));
         return out;
     }
     const QByteArray keyLine = id.toUtf8() + '=' + valueBytes;
-    if (at.sectionLine >= 0) {
-        const Line &after = lines[at.lastFilledLine];
+    if (at.lastFilled) {
+        const Line &after = *at.lastFilled;
         if (after.hasLineEnd) {
             out.append(content.first(after.next));
             out.append(keyLine);
@@ -302,8 +332,9 @@
 QList<Entry> entries(QByteArrayView content) {
     QList<Entry> found;
     std::optional<QString> section;
-    for (const Line &line : splitLines(content)) {
-        const Parsed p = parse(content, line);
+    for (std::optional<Line> line = lineAt(content, bodyStart(content)); line;
+         line = lineAt(content, line->next)) {
+        const Parsed p = parse(content, *line);
         if (p.kind == Kind::Section)
             section = decodeUtf8(p.name);
         else if (p.kind == Kind::Key && section)
